The two full-disk tests, drinkExchangeExport and textListing, each spell out the same steps and the same checks: enter the path, click the button, then check for a critical message naming "No space left on device", a dialog that is not accepted, and an old file that is unchanged. The copies are already worded differently, so it is hard to see that both dialogs are held to the same rule, and a correction to one is easily missed in the other. State the shared steps and checks once, keep what differs visible in each test, and lose no check.

Both tests follow the same pattern. After the radio button is set, each one finds a QLineEdit by name, puts the path into it, finds a QPushButton by name and clicks it. Each then checks m_p.messages.size(), the Critical icon, the words "No space left on device", a result other than QDialog::Accepted, and read(path) against m_old. Only the control names, the expected number of messages, and the extra words "not exported" in drinkExchangeExport really differ.

The wording has already drifted. drinkExchangeExport binds the last message to a reference named shown and joins two text conditions with &&, while textListing calls m_p.messages.last() three times for the same kind of checks. A reader has to compare the two blocks line by line to learn that they demand the same outcome. That outcome is the point of this class, so I want it written in one place. I add two private members: exportTo, which enters the path and clicks the button, and checkFailedExport, which holds the four checks on the icon, the disk's error, the dialog's result and the file's bytes.

I considered a single data-driven test with one row per dialog, but it does not fit well. The dialogs are different classes with different constructor arguments, and the drink exchange one also needs a click on btnSelectAll and a scripted Yes answer. A table would need a branch for each dialog, which is harder to read than two short tests. With helpers, each test still shows its own dialog and options.

The message count stays in the tests. It is 2 for the drink exchange export, because the question about replacing the file comes first, and 1 for the listing. The existing comment explains the 2, and it belongs beside that number. Keeping the count there also settles a safety point: checkFailedExport calls m_p.messages.last(), which needs a non-empty list, and a failing QCOMPARE on the count returns from the test before the helper is reached. The "not exported" check stays in drinkExchangeExport too, since textListing has never required those words and I have no ground for expecting them there.

Qt Test's macros need some care inside a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure in checkFailedExport ends the helper but not the test that called it. I therefore make it the last statement of both tests, where nothing can run after a failed check, and I say so in its comment. The failure is still recorded against the running test function. What changes for someone reading a failure is the source line, which now lies in the helper for the shared checks.

Two small shifts in order follow. In drinkExchangeExport, m_p.answers is now filled before the path is entered rather than between entering it and the click. The answer is still queued before cmdOK is clicked, and entering a path in a line edit probably asks nothing, so the Yes should still go to the replace question. The "not exported" check also now runs before the icon check. That affects only which check reports first when both would fail.

Take a listing export that shows one message with the Critical icon but the text "Cannot write the file". At present the size and icon checks in textListing pass and its QVERIFY2 fails, printing that text. With the helper, the count of 1 passes in the test, the icon passes in checkFailedExport, and the QVERIFY2 there fails and prints the same text. Now suppose the drink exchange dialog shows the right message but has removed the old file. read gives "<missing>", which differs from m_old, so the last QCOMPARE fails both before and after.

Splitting the && condition has a small benefit: the failing line now tells whether "not exported" or the disk's error is absent, and a text passes only if it contains both, as before. No new case is needed, because the two existing tests exercise both helpers and pin the same outcomes. The class comment describes how each test proceeds, so I bring it into line with the helpers.

@@ -18,8 +18,9 @@
 
 // Drives two export dialogs at a file on a small mounted disk with no room left, then checks the
 // message, the dialog's result and the bytes of the file. Each test has oldFileOnAFullDisk write
-// the old contents and fill the disk, sets the dialog's controls and clicks its button. The window
-// is opened and closed around each test, while the disk is mounted once and shared.
+// the old contents and fill the disk, sets the dialog's options, starts the export with exportTo
+// and ends with checkFailedExport, which holds the checks the dialogs share. The window is opened
+// and closed around each test, while the disk is mounted once and shared.
 class TestFullDiskDialogs : public QObject, public test::MainWindowFixture
 {
     Q_OBJECT
@@ -50,6 +51,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Enters the path in the dialog's file name field and clicks the button that exports.
+    static void exportTo(const QDialog& d, const QString& field, const QString& path, const QString& button)
+    {
+        test::Child<QLineEdit>(d, field)->setText(path);
+        test::Child<QPushButton>(d, button)->click();
+    }
+
+    // The last message is a critical one naming the disk's error, the dialog is not accepted and
+    // the old file is as it was. The test checks the number of messages first, so that there is a
+    // last one. A check that fails here returns only from this function: call it at a test's end.
+    void checkFailedExport(const QDialog& d, const QString& path)
+    {
+        const platform::MessageRequest& shown = m_p.messages.last();
+        QCOMPARE(shown.icon, platform::MessageIcon::Critical);
+        QVERIFY2(shown.text.contains(u"No space left on device"_s), qPrintable(shown.text));
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(read(path), m_old);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -67,19 +87,14 @@
         gui::frmDXExport d(*m_session, *m_w, m_p);
         test::Child<QRadioButton>(d, u"optSel"_s)->setChecked(true);
         test::Child<QPushButton>(d, u"btnSelectAll"_s)->click();
-        test::Child<QLineEdit>(d, u"txtFileName"_s)->setText(path);
         m_p.answers = {platform::MessageAnswer::Yes}; // replace the file
-        test::Child<QPushButton>(d, u"cmdOK"_s)->click();
+        exportTo(d, u"txtFileName"_s, path, u"cmdOK"_s);
 
         // The question about replacing the file comes first, so the failure is the last of the
         // two.
         QCOMPARE(m_p.messages.size(), 2);
-        const platform::MessageRequest& shown = m_p.messages.last();
-        QCOMPARE(shown.icon, platform::MessageIcon::Critical);
-        QVERIFY2(shown.text.contains(u"not exported"_s) && shown.text.contains(u"No space left on device"_s),
-                 qPrintable(shown.text));
-        QVERIFY(d.result() != QDialog::Accepted);
-        QCOMPARE(read(path), m_old);
+        QVERIFY2(m_p.messages.last().text.contains(u"not exported"_s), qPrintable(m_p.messages.last().text));
+        checkFailedExport(d, path);
     }
 
     void textListing()
@@ -88,14 +103,10 @@
         QVERIFY(!path.isEmpty());
         gui::frmExportAll d(*m_session, m_p);
         test::Child<QRadioButton>(d, u"optText"_s)->setChecked(true);
-        test::Child<QLineEdit>(d, u"FileName"_s)->setText(path);
-        test::Child<QPushButton>(d, u"OK"_s)->click();
+        exportTo(d, u"FileName"_s, path, u"OK"_s);
 
         QCOMPARE(m_p.messages.size(), 1);
-        QCOMPARE(m_p.messages.last().icon, platform::MessageIcon::Critical);
-        QVERIFY2(m_p.messages.last().text.contains(u"No space left on device"_s), qPrintable(m_p.messages.last().text));
-        QVERIFY(d.result() != QDialog::Accepted);
-        QCOMPARE(read(path), m_old);
+        checkFailedExport(d, path);
     }
 };
 
